Between a change to a set's timecode start and the pending async update, the set list works with an order that is no longer sorted. If one set is added or moved and another is removed before that update runs, the removal publishes the unsorted order to the other threads. In the same interval, `nextSetIndex` and `previousSetIndex` answer by the former order, and a resize lays a block out with no width. Removals, neighbour queries and resizes should follow the current timecode starts without waiting for the update. Sets with equal starts must keep their relative order.

The set list keeps its sets in `orderedSets`, and the tree callbacks only mark that vector as needing a sort. The sort itself happens in `handleAsyncUpdate`, which checks `needsSort`, clears it, sorts by `timecodeStart`, publishes the order and calls `resized`. Deferring is sensible, because several tree changes in one message then cost one sort. The weakness is that other code uses `orderedSets` before that update has run and treats it as sorted.

The most serious case is a removal. `valueTreeChildRemoved` erases the unused entry and calls `publishOrder` at once, with the comment that taking a set out keeps the order. That is true of a vector that is already sorted. It is false when a set has been added or moved since the last update, because erasing one entry from an unsorted vector leaves the rest unsorted.

An example shows it. Say set 4 starts at 100 and set 9 at 300, and set 2 is added with start 200. The added set probably goes to the back of `orderedSets`, so the vector reads 4, 9, 2 while the update is pending. If set 4 is now removed, the present lines publish 9, 2, whose starts are 300 and 200. Sorting before the publication gives 2, 9, whose starts are 200 and 300.

This matters because lookups from other threads combine the published indices with the slots' own records. A lookup that expects ascending starts can settle on the wrong set when they are not ascending. The audio engine asks the set list which set a master time falls in, so a wrong answer there is a wrong set or position in playback. The pending update does repair the order later, but a busy message thread can take a while to reach it.

The second case is the pair of neighbour queries. `nextSetIndex` and `previousSetIndex` find the set in `orderedSets` and return the entry next to it in the vector. The comment above them admits that the answer follows the former order until the update has run. The header, however, promises the set after or before in timecode order, so code that moves a set and asks for its neighbour in the same message gets an answer that contradicts the tree.

Take two sets in an 800 px row, A at 21600 s and B at 43200 s, and move A to 64800 s. Before the update the vector still reads A, B. `nextSetIndex` for A therefore returns B, and `previousSetIndex` for A returns -1. By the current starts, A is the last set, so the answers should be -1 and B.

The same two sets show the third case. If `resized` runs now, A's width comes from B's start minus A's start, which is -21600 s or -200 px, and the lower limit turns it into 0. B counts as the last block and runs past the right edge from x = 400. With the vector sorted first, B gets x = 400 and a width of 200 px, and A gets x = 600 and the long last width of 69,120,000 px.

All three cases have one cause, so I want one sorting routine that every in-place user shares. It takes the vector and the `needsSort` flag, returns immediately when the flag is clear, and otherwise clears it and runs the stable sort with the existing comparison. The header stays as it is, so this has to be a function local to the source file that receives both members by reference, not a new member function. `handleAsyncUpdate`, `resized` and `valueTreeChildRemoved` can all call it, because none of them is const.

Clearing the flag early in `resized` does no harm to the readers. `handleAsyncUpdate` calls `publishOrder` whether or not it sorted, so the new order still goes out when the pending update runs. In `valueTreeChildRemoved` the sort comes after the erase and directly before `publishOrder`, so the order that goes out is sorted and no longer contains the removed set. The async update is still triggered afterwards, which lays the blocks out.

The neighbour queries are const and noexcept, so they cannot sort the member in place. Sorting a copy would work, but it allocates inside a noexcept function for a question that one pass over at most 256 entries can answer. I prefer that pass. It finds the set itself, decides for each other set whether it comes before or after it by start, and keeps the nearest one on the requested side.

Equal starts need care, because the stable sort leaves such sets in the order they already have. The pass has to predict exactly that. A set standing earlier in the vector follows the given one only with a strictly later start, while one standing behind it also follows with an equal start. Among equal candidates, the next neighbour is the first one standing in the vector and the previous neighbour is the last one. On a sorted vector this picks the adjacent entry, as the present loops do, and a query gives the same answer before and after the update.

The limits of the queries stay as they are. With an empty list or a set that is not in it, the search finds nothing and the result is -1. With a single set there is no other candidate, so the result is -1 again, and the separate size check becomes unnecessary. The first set still has no previous neighbour and the last one has no next.

I could instead publish on every change of start, which would also shorten the time readers wait for a moved set. That would give up the single deferred update this class is built around, and it would sort repeatedly when one message changes many sets. The documented behaviour for a plain move therefore stays, and the file comment needs to add that a removal also brings a moved set to its new place. The comment in `resized` about a resize overtaking the sort becomes false as well. I keep the lower limit on the width there as a safeguard and say so.

A test should change the tree and check before handling the pending update. The first case is to add set 2 between sets 4 and 9, remove set 4, and expect `readOrder` to give 2, 9 at once. The second is to move a set past its neighbour, query both directions immediately, and expect the same answers after `handleAsyncUpdate`. A third should give two sets equal starts, and a fourth should call `resized` after a move and check the block bounds against the values above.

@@ -3,7 +3,9 @@
  * a timecode falls in. Tree callbacks update the slots and `orderedSets`, then trigger an async
  * update that sorts if needed, publishes a copy of the set indices and lays out the blocks.
  * Lookups from other threads combine that copy with the slots' own records, so a moved set reaches
- * them in its new place only once the update has run.
+ * them in its new place only once the update has run or a set has been removed. Until then
+ * `orderedSets` may be unsorted: code here that needs the order earlier sorts it first or compares
+ * the starts itself.
  */
 #include "timeline/MasterSets.h"
 
@@ -13,6 +15,64 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+    enum class Side { previous, next };
+
+    bool startsBefore (const MasterSet* a, const MasterSet* b) noexcept
+    {
+        return a->timecodeStart.load() < b->timecodeStart.load();
+    }
+
+    // Does the sort that a tree callback asked for, if it is still due.
+    void sortIfNeeded (std::vector<MasterSet*>& sets, bool& sortIsDue)
+    {
+        if (! sortIsDue)
+            return;
+
+        sortIsDue = false;
+        // The stable sort leaves sets with the same start in the order they already had, so they
+        // do not swap places from one update to the next.
+        std::stable_sort (sets.begin(), sets.end(), startsBefore);
+    }
+
+    // The index of the set that sortIfNeeded() would put right beside `setIndex`, without moving
+    // anything; -1 when there is none on that side or `setIndex` is not in `sets`.
+    int neighbourByStart (const std::vector<MasterSet*>& sets, int setIndex, Side side) noexcept
+    {
+        const auto own = std::find_if (sets.begin(), sets.end(), [setIndex] (const MasterSet* s)
+        {
+            return s->setIndex.load() == setIndex;
+        });
+
+        if (own == sets.end())
+            return -1;
+
+        const bool wantsNext = side == Side::next;
+        const MasterSet* nearest = nullptr;
+
+        for (auto it = sets.begin(); it != sets.end(); ++it)
+        {
+            if (it == own)
+                continue;
+
+            // Sets with the same start stay in the order they stand in: one that stands behind
+            // `own` follows it even then, one that stands before it needs a later start.
+            const bool follows = it < own ? startsBefore (*own, *it) : ! startsBefore (*it, *own);
+
+            if (follows != wantsNext)
+                continue;
+
+            // Of several candidates with the same start, the first one standing is the next set
+            // and the last one standing is the previous set.
+            if (nearest == nullptr || startsBefore (*it, nearest) == wantsNext)
+                nearest = *it;
+        }
+
+        return nearest != nullptr ? nearest->setIndex.load() : -1;
+    }
+}
 
 MasterSets::MasterSets (juce::ValueTree masterSetsNode)
     : node (std::move (masterSetsNode))
@@ -203,30 +263,16 @@
     return (*this)[setIndex].startSeconds.load();
 }
 
-// Looks in `orderedSets` as it stands, so between a change of start and the pending update the
-// answer follows the former order.
+// Both compare the starts instead of relying on the places in `orderedSets`, so the answer is the
+// same before and after a pending sort.
 int MasterSets::nextSetIndex (int setIndex) const noexcept
 {
-    if (orderedSets.size() < 2)
-        return -1;
-
-    for (size_t i = 0; i + 1 < orderedSets.size(); ++i)
-        if (orderedSets[i]->setIndex.load() == setIndex)
-            return orderedSets[i + 1]->setIndex.load();
-
-    return -1;
+    return neighbourByStart (orderedSets, setIndex, Side::next);
 }
 
 int MasterSets::previousSetIndex (int setIndex) const noexcept
 {
-    if (orderedSets.size() < 2)
-        return -1;
-
-    for (size_t i = 1; i < orderedSets.size(); ++i)
-        if (orderedSets[i]->setIndex.load() == setIndex)
-            return orderedSets[i - 1]->setIndex.load();
-
-    return -1;
+    return neighbourByStart (orderedSets, setIndex, Side::previous);
 }
 
 void MasterSets::setClicked (int setIndex)
@@ -240,16 +286,7 @@
 //==============================================================================
 void MasterSets::handleAsyncUpdate()
 {
-    if (needsSort)
-    {
-        needsSort = false;
-        // The stable sort leaves sets with the same start in the order they already had, so they
-        // do not swap places from one update to the next.
-        std::stable_sort (orderedSets.begin(), orderedSets.end(), [] (const MasterSet* a, const MasterSet* b)
-        {
-            return a->timecodeStart.load() < b->timecodeStart.load();
-        });
-    }
+    sortIfNeeded (orderedSets, needsSort);
 
     // Runs without a sort as well, because every property change in the tree triggers this update,
     // not just a new start.
@@ -268,6 +305,10 @@
 
 void MasterSets::resized()
 {
+    // A resize can arrive before the pending update. That update publishes the order even when it
+    // finds nothing left to sort.
+    sortIfNeeded (orderedSets, needsSort);
+
     constexpr double secondsPerDay = 86400.0;
     const int viewed = viewedSetIndex.load();
 
@@ -289,8 +330,7 @@
         const auto w = juce::jmin ((double) getWidth() * width, 1.0e8);
         const auto y = (double) getHeight() * (isViewed ? 0.2 : 0.3);
         const auto h = (double) getHeight() * (isViewed ? 0.6 : 0.4);
-        // A resize can arrive before a pending sort; the next start may then be the smaller one,
-        // and the negative width becomes 0.
+        // Sorted starts give no negative width; the lower limit of 0 is only a safeguard.
         set->setBounds (juce::roundToInt (juce::jlimit (-1.0e8, 1.0e8, x)), juce::roundToInt (y),
                         juce::roundToInt (juce::jmax (0.0, w)), juce::roundToInt (h));
     }
@@ -362,7 +402,9 @@
     if (unused != orderedSets.end())
         orderedSets.erase (unused);
 
-    // Taking a set out keeps the order: readers stop seeing it at once.
+    // Readers stop seeing the set at once. Another set may have been added or moved since the last
+    // update, and they must not get that one out of order.
+    sortIfNeeded (orderedSets, needsSort);
     publishOrder();
     triggerAsyncUpdate();
 }
